The end-to-end module's `tick()` mixes deciding when to act, what each step does and how a step ends. The ending, which writes the report and closes the frame, is written out three times, so a new step that returns early can easily leave the program open with no report. Give the steps' work a place of its own and a single ending. Keep every step's report, order of work and saving exactly as they are today. Also describe the `conformance` and `conformancebench` steps in the list at the top of the file, where both are missing.

`tick()` is called by the timer and first decides whether the program is ready for the step. After that it also holds the work of nearly every step and the ending that the test harness depends on. The ending has two parts: `out` is written to `reportpath`, and `WM_CLOSE` is posted to the frame. Those two statements occur three times: after an interactive run, after the conformance steps, and at the bottom for the remaining steps.

The repetition matters because of where the timer is stopped. Every step that is not interactive runs after `timer.stop()`, so `tick()` gets no second chance to finish it. If someone adds a step with an early `return` and forgets one of the two statements, either the report is missing or the frame stays open. The harness would then probably wait until its own time limit, which says little about the cause.

The early return of the conformance steps also hides a rule. They skip the saving at the bottom of `tick()`, although they are given a project path. The present code shows this only through the position of a `return` in the middle of the function. I want that rule written where the saving is decided, so that nobody who tidies the branches starts saving there by accident.

The shape I choose is small. `tick()` keeps the readiness checks, looks at an interactive run or calls `work()`, and then ends the step. `work()` chooses among the steps that finish in one look and saves the project afterwards. `drawcircuit()` holds the steps that draw or import something and then give the plain report, and `runconformance()` holds the two conformance steps.

I considered a table of step names with member function pointers. It would look tidy, but the steps differ in more than their function: some save, some share a body with one variation, and `installedsample` also waits for a cache. The table would need flags for these differences, and a reader would have to look up their meaning. A plain chain of conditions is how this class already selects its work, so I keep it.

A smaller alternative is a helper that writes the report and posts the close, called from the three places. That removes the repeated text but not the hazard, because a new branch can still return without calling it. With the ending placed after the branch in `tick()`, an ordinary return from `work()` cannot skip it. The only returns that bypass it are those of the readiness checks and of an interactive run that has not finished, and there the timer is still running.

The position of `timer.stop()` needs care. For an interactive step it must come after `pollrun()` has returned true, because each tick is one look at the run. For the other steps it must come before the work, since the work may process messages and would otherwise be entered again by the timer. One shared call after both branches would break the second case, so each branch keeps its own call.

Take `lamp` as an example. Under the present lines, a look for which `pollrun()` returns false clears `busy` and returns with the timer running. A look that returns true stops the timer, writes the report, posts the close and returns. Under the new lines the first look behaves identically. The second stops the timer and leaves the branch, and the shared ending then writes the report and posts the close. `work()` is not called, so there is still no `saved=` line from `tick()` for this step.

Take `conformance` with the project path `/tmp/batch/first.prj` as the second example. Today the folder passed to `e2e::checkcounterfolder` is `/tmp/batch`, the report is written, the frame is asked to close, and the save at the bottom is not reached. In the new shape `runconformance()` computes the same folder and makes the same call, and `work()` returns before its save. The report again has no `saved=` line from this module's own save. `conformancebench` takes the same route, with `e2e::timecounterbatch` and `BENCHDESIGNS`.

The order in which a `SHEETUSER` is made has to stay, because its constructor brings the whole sheet into view. For `sample` it is made only after `e2e::simulatesample` has run, and I leave it there. For `check`, `drawcircuit()` makes none, so `report()` starts from the view as it was opened. This is why I do not create one shared `SHEETUSER` at the top of `work()`, although that would save several declarations.

`webimport` is easy to misread today. Its import stands in an `if` of its own, and the chain that follows then falls to its last branch and calls `report()`. That is the same path that `build`, `tutorial`, the drawn circuits and `check` take. Putting the import into `drawcircuit()` makes the path explicit: the last branch of `work()` first draws or imports, then reports. A step name that no condition matches still gets the plain report, as it does now, and I do not change that here.

The four names of the interactive steps now stand in a long condition in `tick()`, while `pollrun()` tells the same steps apart much further down. I move the condition into `isinteractive()` directly above `pollrun()`. Whoever adds an interactive step then finds both decisions together. This matters because `pollrun()` treats any step it does not recognise as a switch circuit, so the two have to agree.

The list of steps at the top of the file has no entry for `conformance` or `conformancebench`, although the module accepts both. I describe them briefly and point to `conformancerun.h` for the details. I also state that `PROJECT` serves to name the folder, because that follows from the `parent_path()` call. What exactly is checked or timed inside that folder belongs to the other header, so the entries stay general.

No new check is needed in the module, since nothing in a report should differ. The existing end-to-end runs are the right guard, and they should cover one step of each route: `lamp`, `build`, `conformance`, `hierarchy`, `sample` and `check`. The useful assertions are that the report exists, that the program closes, and that `saved=` appears for `build` with a project path but not for `check`. For the conformance steps, the absence of that line is the detail most worth pinning down.

@@ -19,6 +19,10 @@
 //   led REPORT PROJECT        the same with a resistor and a red LED in place of the lamp
 //   interactivebench REPORT PROJECT  a sheet of 300 parts run interactively, its frames timed
 //                             (interactivebench.h)
+//   conformance REPORT PROJECT  the counter's conformance check over the folder PROJECT lies in;
+//                             PROJECT only names the folder (conformancerun.h)
+//   conformancebench REPORT PROJECT  a conformance batch of BENCHDESIGNS counters timed in that
+//                             folder (conformancerun.h)
 //   check REPORT              the project opened on the command line: reports the graph as it was
 //                             read and what its sheet draws
 //   hierarchy REPORT PROJECT  a two-level design: a sub-circuit entered, an RC drawn inside, two
@@ -125,7 +129,7 @@
             return;
         if (step == "installedsample" && !samplecachestored())
             return;
-        if (step == "lamp" || step == "led" || step == "interactivebench" || step == "interactivesample") {
+        if (isinteractive()) {
             // The run goes on beside the program: the timer looks at it and acts a step at a time.
             if (busy)
                 return;
@@ -135,16 +139,25 @@
             if (!done)
                 return;
             timer.stop();
-            std::ofstream(reportpath) << out.str();
-            PostMessageA(shown->hwnd, WM_CLOSE, 0, 0);
-            return;
-        }
-        timer.stop();
+        } else {
+            // Stopped first: the work may deliver messages, and the timer must not enter it again.
+            timer.stop();
+            work(*editor);
+        }
+        // The one ending of every step.
+        std::ofstream(reportpath) << out.str();
+        PostMessageA(shown->hwnd, WM_CLOSE, 0, 0);
+    }
+
+    // What the steps that end in the plain report put on the sheet first: a circuit drawn or a part
+    // imported; nothing for a project only read.
+    void drawcircuit(TAVIAPP& editor)
+    {
         if (step == "build" || step == "tutorial")
-            build(*editor);
+            build(editor);
         if (step == "rectifier" || step == "counter" || step == "staircase" || step == "amplifier"
             || step == "adcprobe") {
-            e2e::SHEETUSER user(*editor, out);
+            e2e::SHEETUSER user(editor, out);
             if (step == "adcprobe")
                 e2e::drawadcprobe(user, out);
             else if (step == "counter")
@@ -156,21 +169,31 @@
             else
                 e2e::drawrectifier(user, out);
         }
+        if (step == "webimport")
+            e2e::importfromweb(editor, out);
+    }
+
+    // The conformance steps work in the folder that the project's path names.
+    void runconformance(TAVIAPP& editor)
+    {
+        e2e::SHEETUSER user(editor, out);
+        const std::string folder = std::filesystem::path(projectpath).parent_path().string();
+        if (step == "conformance")
+            e2e::checkcounterfolder(editor, *project(), user, folder, out);
+        else
+            e2e::timecounterbatch(editor, *project(), user, folder, BENCHDESIGNS, out);
+    }
+
+    // The whole work of a step that is done at one look, the project saved after it.
+    void work(TAVIAPP& editor)
+    {
         if (step == "conformance" || step == "conformancebench") {
-            e2e::SHEETUSER user(*editor, out);
-            const std::string folder = std::filesystem::path(projectpath).parent_path().string();
-            if (step == "conformance")
-                e2e::checkcounterfolder(*editor, *project(), user, folder, out);
-            else
-                e2e::timecounterbatch(*editor, *project(), user, folder, BENCHDESIGNS, out);
-            std::ofstream(reportpath) << out.str();
-            PostMessageA(shown->hwnd, WM_CLOSE, 0, 0);
-            return;
-        }
-        if (step == "webimport")
-            e2e::importfromweb(*editor, out);
+            // Not saved below: the project's path only names the folder.
+            runconformance(editor);
+            return;
+        }
         if (step == "hierarchy" || step == "hierarchycheck") {
-            e2e::SHEETUSER user(*editor, out);
+            e2e::SHEETUSER user(editor, out);
             if (step == "hierarchy")
                 e2e::drawhierarchy(user, out);
             GRAPH* graph = graphlist().empty() ? nullptr : graphlist().front();
@@ -184,28 +207,27 @@
                 e2e::measurehierarchy(*graph, out);
             e2e::screenshothierarchy(user);
         } else if (step == "madedevice") {
-            e2e::SHEETUSER user(*editor, out);
-            e2e::makeowndevice(*editor, user, out);
+            e2e::SHEETUSER user(editor, out);
+            e2e::makeowndevice(editor, user, out);
             reportmessages();
             user.screenshot();
         } else if (step == "analyses") {
-            e2e::SHEETUSER user(*editor, out);
-            e2e::runanalyses(*editor, user, out);
+            e2e::SHEETUSER user(editor, out);
+            e2e::runanalyses(editor, user, out);
         } else if (step == "resimulate") {
-            e2e::SHEETUSER user(*editor, out);
-            e2e::resimulate(*editor, user, out);
+            e2e::SHEETUSER user(editor, out);
+            e2e::resimulate(editor, user, out);
         } else if (step == "sample" || step == "installedsample") {
             if (step == "installedsample")
                 reportmessages();
-            e2e::simulatesample(*editor, out);
-            e2e::SHEETUSER(*editor, out).screenshot();
+            e2e::simulatesample(editor, out);
+            e2e::SHEETUSER(editor, out).screenshot();
         } else {
-            report(*editor);
+            drawcircuit(editor);
+            report(editor);
         }
         if (step != "check" && !projectpath.empty())
             out << "saved=" << project()->save(projectpath.c_str()) << '\n';
-        std::ofstream(reportpath) << out.str();
-        PostMessageA(shown->hwnd, WM_CLOSE, 0, 0);
     }
 
     // The message boxes the program showed (on its own before the step's work, or during it).
@@ -326,6 +348,12 @@
         user.screenshot();
     }
 
+    // Whether the step's run goes on beside the program, looked at by pollrun until it has ended.
+    bool isinteractive() const
+    {
+        return step == "lamp" || step == "led" || step == "interactivebench" || step == "interactivesample";
+    }
+
     // One look at the interactive step's run; true once it has ended.
     bool pollrun(TAVIAPP& editor)
     {
